`SpecialStage` decides which stage to draw with, but the bookkeeping for a new value set takes up much of its middle: a hand-written search for the least recently drawn set, the release of that set's shader, and the building of the new key in two steps. Make the function read as the decision it is, with that bookkeeping kept apart. Drawing, eviction order and shader release must stay the same.

When no remembered value set matches the current constants, `SpecialStage` does three jobs inside its `if (!hit)` block. It makes room if `c->specials` has reached `kMaxSpecials`, it appends a record, and it points `hit` at that record. Only then does it get to its real subject: whether to return `hit->shader`, return `base`, or go on. The eviction is the longest part, and it spells out a minimum search with an iterator loop, although `<algorithm>` has `std::min_element` for that. The record is also built awkwardly. The braces list the zero and false members by position, and the last float of the key is pushed on afterwards through `back()`.

I move the whole block into a file-local function, `AddSpecial`, which takes the program, the registers and the `linear` flag and returns the new record. I considered extracting only the eviction, but then the key would still be assembled in the middle of `SpecialStage`. The other option is to pull the lookup in too and compare one complete key vector. That would probably mean building a vector on every draw, even when the set is already known, and this path is there to make draws cheaper. So the lookup stays where it is and compares against the registers in place.

The eviction has to pick the same record as before. The present loop replaces `oldest` only when `it->used < oldest->used`, so the first of several equal minima wins, and `std::min_element` with a `used` comparison has the same rule. With a full list whose three lowest `used` values are 5, 2 and 9, both forms choose the record with 2. With 4, 4 and 7, both choose the first 4. The order of release also stays: every live device forgets the stage, then `glDeleteShader` runs, then the record is erased. A record that never got a shader skips the first two steps in both forms.

The new record relies on the member defaults of `ShaderCode::Special`, which are the same zeros and `false` that the braces pass today. For registers 0.5, 0, 0, 1 and `linear` equal to 1, the key is 0.5, 0, 0, 1, 1 under both versions. Its `used` starts at 0, and the caller sets it to `c->clock` immediately afterwards, so a fresh set is not mistaken for the oldest one at the next eviction. The returned pointer is taken after the erase and the append, so neither of them can invalidate it, and `SpecialStage` adds no further record while it uses the pointer.

No caller sees a difference: the draw path still calls `SpecialStage` with the program and gets a shader name back. A test worth having draws one program with more value sets than `kMaxSpecials`, redraws an early set just before the limit is passed, and checks that this set survives while the least recently drawn one goes.

@@ -115,6 +115,28 @@
   src.insert(in + 1, "noperspective ");
   src.replace(0, sizeof kVersion - 1, "#version 440 core\n");
   return src;
+}
+
+// Remembers a value set the program has no record of: the registers `regs` it reads, then whether
+// its texture coordinates interpolate linearly. A full list first lets go of the set least
+// recently drawn, with its stage and the programs made with that stage.
+ShaderCode::Special* AddSpecial(ShaderCode* c, const float* regs, float linear) {
+  std::vector<ShaderCode::Special>& sets = c->specials;
+  if (sets.size() >= kMaxSpecials) {
+    auto oldest = std::min_element(
+        sets.begin(), sets.end(),
+        [](const ShaderCode::Special& a, const ShaderCode::Special& b) { return a.used < b.used; });
+    if (oldest->shader) {
+      for (Device* d : LiveDevices()) d->ForgetStage(oldest->shader);
+      glDeleteShader(oldest->shader);
+    }
+    sets.erase(oldest);
+  }
+  sets.emplace_back();
+  ShaderCode::Special* added = &sets.back();
+  added->key.assign(regs, regs + c->keyFloats);
+  added->key.push_back(linear);
+  return added;
 }
 
 }  // namespace
@@ -217,21 +239,7 @@
     if (s.key.size() == keyFloats + 1 && std::memcmp(s.key.data(), key, keyFloats * sizeof(float)) == 0 &&
         s.key[keyFloats] == linear)
       hit = &s;
-  if (!hit) {
-    if (c->specials.size() >= kMaxSpecials) {
-      auto oldest = c->specials.begin();
-      for (auto it = c->specials.begin(); it != c->specials.end(); ++it)
-        if (it->used < oldest->used) oldest = it;
-      if (oldest->shader) {
-        for (Device* d : LiveDevices()) d->ForgetStage(oldest->shader);
-        glDeleteShader(oldest->shader);
-      }
-      c->specials.erase(oldest);
-    }
-    c->specials.push_back({std::vector<float>(key, key + keyFloats), 0, 0, 0, false});
-    c->specials.back().key.push_back(linear);
-    hit = &c->specials.back();
-  }
+  if (!hit) hit = AddSpecial(c, key, linear);
   hit->used = c->clock;
   if (hit->shader) return hit->shader;
   if (hit->failed || ++hit->seen < kSightings) return base;
